The file, memory and string streams promise the same rules for writing, resizing and copying, but the check that all three share covers seeking and reading only. A stream could therefore differ from the others in overwriting, filling a gap, growing after a cut or copying to another kind of stream without this suite noticing. Loading from and saving to another stream is not exercised at all. Hold all three kinds to one set of expectations for these operations. Also cover copies that fail at either end, copies beyond 4 GB and large counted copies. Existing checks stay.

The opening comment says that the three streams run through the same rules, and it names CheckSeekAndRead as the shared part. That is accurate, and it is also the gap: the shared part stops at seeking and reading. In the BehavesLikeAFile test the memory stream gets its ten digits, goes through CheckSeekAndRead, and a string stream follows. Nothing there holds the two to the same behaviour when they are written to, cut or extended.

The base class promises more than that. TStream documents that a Write past the end fills the gap with zeros, that SetSize cuts or zero-extends, and that the position is kept unless it lies past the new end. The file stream answers through OS calls and the memory stream through its own buffer, so the two can drift apart independently. That is the reason to state each rule once and run every kind through it.

I could write a separate write test for each class instead. That would repeat the same tables three times, and a row added for one kind would easily be forgotten for the others. The file already has a pattern for this, a function taking TStream& with a table of rows, so I follow it with CheckWriteAndResize and CheckCopyFrom. A typed test fixture would also work, but the file stream needs a folder and a name, which makes a common factory clumsier than a plain function.

Both checks need the whole content at many points, and the position must survive the look. StreamText therefore remembers the position, reads everything from 0 and goes back. It reads through the stream under test, so on its own it could miss a fault that writing and reading have in common. For that reason the file tests still compare with FileText, which uses a standard ifstream, and the opening comment now says which check reads back in which way.

The write rows build on each other. After "abcdef", writing "XY" at 2 gives "abXYef", and writing "123" at 5 starts on the last byte and runs over the end, giving "abXYe123". Writing "4" at 8 is a plain append. Writing "!" at 11, when the size is 9, must leave zeros at 9 and 10 and a size of 12. Each row also checks that setting the position leaves the size alone, because only the write may grow the stream.

The resize rows start from those 12 bytes. With the position at 3, a cut to 5 leaves "abXYe" and the position stays at 3. Growing to 8 must then give "abXYe" and three zeros. A memory stream that kept its old bytes after the cut would show "123" there instead. Under the present lines of BehavesLikeAFile such a stream passes, because CheckSeekAndRead has no resize in it; with the new lines the second resize row fails.

One resize row is less obvious. The position is set to 20, the size is 6, and SetSize(7) grows the stream. The position is still past the new end, so by the documented rule it moves to 7. An implementation that corrects the position only when it shrinks would get this wrong. The other rows set the present size again at the end, cut below the position, and empty the stream.

A zero or negative count is also part of the contract: Write returns 0 for both. I test this in the middle of existing data, at position 4, so that a moved position or a changed byte would show. I leave out an empty write past the end, because the documentation does not say whether such a call fills the gap, and a test should not settle that by accident.

For files I run the same check with fmCreate and with fmOpenReadWrite on a file that is empty beforehand. These are the two ways to get a stream that both reads and writes. The check leaves the stream holding "end", so once the stream is closed the ifstream comparison confirms that the last cut and the last write both reached the disk.

Copying involves two streams, so I go through every pairing of file, memory and string as source and destination, nine in all. Take "hello world" with the source at 6 and "0123456789" with the destination at 2. Copying 3 bytes must give "01wor56789", with the source at 9 and the destination at 5. A copy with count 0 then starts the source over and writes all 11 bytes at 5, which gives "01worhello world". An empty source copies 0 bytes with count 0, but asking it for one byte raises EReadError.

Failures need streams that refuse at one end. The failure test already has a write-only file and a stream on the full device, so copying from the first must raise EReadError and copying into the second EWriteError. I do not assert what a destination holds after a failed copy. The documentation leaves that open, and a partial result is a reasonable outcome when a large copy breaks off.

The load and save test goes through LoadFromFile by name, but TMemoryStream also takes any stream. LoadFromStream promises the whole source and position 0, so I put the source at 9 and load into a string stream with longer old data; a stale tail or a missing start would both show. SaveToStream promises the whole data whatever the position, so I save from position 4 into a stream that stands after "<<" and then write ">>", which also shows where the destination ends up.

Large sizes deserve their own rows. The test with a file beyond 4 GB reads its last two bytes with ReadBuffer; I also fetch them with CopyFrom from big - 2, which would fail if the copy narrowed the source position. In the 200000-byte test the present copy takes everything. I add a copy of 150000 bytes from position 1000, then one of the remaining 49000, so that a wrong size for the last block or a lost position between two calls breaks the comparison.

Where one test covers several kinds or modes, SCOPED_TRACE names the one being run, since a bare line number inside a shared function would not say which stream failed. The expectations follow from what the stream classes document, and the existing assertions all remain, including CheckSeekAndRead for the memory and string streams. No stream code needs to change for this, and a failure in one of these rows would mean that an implementation departs from its stated contract.

@@ -1,8 +1,9 @@
 /*
- * Runs the file, memory and string streams through the same rules for seeking, reading and
- * failing; CheckSeekAndRead is shared by all three. Names are built in backslash form from a
- * temporary folder, so opening a file also exercises the path mapping. What was written is mostly
- * read back through a standard ifstream, which keeps the check independent of the stream under
+ * Runs the file, memory and string streams through the same rules for seeking, reading, writing,
+ * resizing, copying and failing; the three Check functions are shared by all of them. Names are
+ * built in backslash form from a temporary folder, so opening a file also exercises the path
+ * mapping. The shared checks read back through the stream itself; what reaches a file is mostly
+ * read again through a standard ifstream, which keeps that check independent of the stream under
  * test. Where a failure should leave an error code, the code is usually cleared first, so that a
  * stale value cannot pass.
  */
@@ -31,6 +32,16 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The whole content, read through the stream itself; the position is put back afterwards.
+std::string StreamText(TStream& s) {
+    const int64_t pos = s.Position();
+    std::string text(static_cast<size_t>(s.Size()), '\0');
+    s.SetPosition(0);
+    s.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+    s.SetPosition(pos);
+    return text;
 }
 
 // The listing's own descriptor is counted too, so a result only has meaning when compared with
@@ -84,6 +95,87 @@
     EXPECT_EQ(std::string(buf, 8), "23456789");
 }
 
+// Writes and size changes against any empty stream that can also be read; leaves it holding "end".
+void CheckWriteAndResize(TStream& s) {
+    ASSERT_EQ(s.Size(), 0);
+    struct WriteCase {
+        int64_t At;
+        std::string Bytes;
+        std::string Content;  // the whole stream afterwards
+    };
+    // Each row writes into what the rows before it left: inside the data, across its end, exactly
+    // at its end and past it, where zeros fill the gap.
+    const WriteCase writes[] = {
+        {0, "abcdef", "abcdef"}, {2, "XY", "abXYef"}, {5, "123", "abXYe123"},
+        {8, "4", "abXYe1234"},   {11, "!", std::string("abXYe1234\0\0!", 12)},
+    };
+    for (const auto& c : writes) {
+        const int64_t before = s.Size();
+        const int64_t count = static_cast<int64_t>(c.Bytes.size());
+        s.SetPosition(c.At);
+        EXPECT_EQ(s.Size(), before) << c.At;  // seeking alone does not grow the stream
+        EXPECT_EQ(s.Write(c.Bytes.data(), count), count) << c.At;
+        EXPECT_EQ(s.Position(), c.At + count) << c.At;
+        EXPECT_EQ(StreamText(s), c.Content) << c.At;
+    }
+    s.SetPosition(4);
+    EXPECT_EQ(s.Write("zz", 0), 0);
+    EXPECT_EQ(s.Write("zz", -1), 0);
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(StreamText(s), writes[4].Content);
+
+    struct ResizeCase {
+        int64_t From;  // the position before the call
+        int64_t NewSize;
+        int64_t Pos;  // and after it
+        std::string Content;
+    };
+    // Growing from 5 to 8 regains bytes that held "123" before the cut; they must read as zeros.
+    // From 20 the position is past the new end although the stream grows, so it moves too.
+    const ResizeCase resizes[] = {
+        {3, 5, 3, "abXYe"},
+        {3, 8, 3, std::string("abXYe\0\0\0", 8)},
+        {8, 8, 8, std::string("abXYe\0\0\0", 8)},
+        {8, 6, 6, std::string("abXYe\0", 6)},
+        {20, 7, 7, std::string("abXYe\0\0", 7)},
+        {1, 0, 0, ""},
+    };
+    for (const auto& c : resizes) {
+        s.SetPosition(c.From);
+        s.SetSize(c.NewSize);
+        EXPECT_EQ(s.Size(), c.NewSize) << c.From;
+        EXPECT_EQ(s.Position(), c.Pos) << c.From << " " << c.NewSize;
+        EXPECT_EQ(StreamText(s), c.Content) << c.From << " " << c.NewSize;
+    }
+    s.WriteBuffer("end", 3);
+    EXPECT_EQ(StreamText(s), "end");
+}
+
+// Copies between any two different streams that can be read and written; replaces what they hold.
+void CheckCopyFrom(TStream& dst, TStream& src) {
+    src.SetSize(0);
+    src.WriteBuffer("hello world", 11);
+    dst.SetSize(0);
+    dst.WriteBuffer("0123456789", 10);
+    // A counted copy goes from position to position and moves both.
+    src.SetPosition(6);
+    dst.SetPosition(2);
+    EXPECT_EQ(dst.CopyFrom(src, 3), 3);
+    EXPECT_EQ(StreamText(dst), "01wor56789");
+    EXPECT_EQ(src.Position(), 9);
+    EXPECT_EQ(dst.Position(), 5);
+    // A count of 0 starts the source over, but still writes where the destination stands.
+    EXPECT_EQ(dst.CopyFrom(src, 0), 11);
+    EXPECT_EQ(StreamText(dst), "01worhello world");
+    EXPECT_EQ(dst.Position(), 16);
+    EXPECT_EQ(StreamText(src), "hello world");
+    // All of an empty source is nothing; a single byte of it is too much.
+    src.SetSize(0);
+    EXPECT_EQ(dst.CopyFrom(src, 0), 0);
+    EXPECT_EQ(StreamText(dst), "01worhello world");
+    EXPECT_THROW(dst.CopyFrom(src, 1), EReadError);
+}
+
 } // namespace
 
 TEST(FileStream, WritesReadsAndSeeks) {
@@ -129,6 +221,10 @@
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Message(), "Stream read error");
     }
+    // A copy reports the side that failed: here the source cannot be read.
+    TStringStream copy;
+    EXPECT_THROW(copy.CopyFrom(w, 3), EReadError);
+    EXPECT_THROW(copy.CopyFrom(w, 0), EReadError);
     // A full device: nothing is written, the code says why.
     TFileStream full("\\dev\\full", fmOpenWrite, true);
     // Linux's /dev/full opens normally but fails writes with ENOSPC, which shows up here as
@@ -142,6 +238,9 @@
     } catch (const EWriteError& e) {
         EXPECT_EQ(e.Message(), "Stream write error");
     }
+    // And here the destination refuses what the source delivers.
+    TStringStream src("xyz");
+    EXPECT_THROW(full.CopyFrom(src, 0), EWriteError);
 }
 
 TEST(FileStream, OpenModesKeepOrReplaceTheContent) {
@@ -278,6 +377,20 @@
     EXPECT_EQ(std::string(buf, static_cast<size_t>(done)), "abc");
 }
 
+TEST(FileStream, OverwritesExtendsAndCuts) {
+    TTempFolder t;
+    // The two ways to get a stream that both reads and writes.
+    for (const uint16_t mode : {fmCreate, fmOpenReadWrite}) {
+        SCOPED_TRACE(mode);
+        const std::string os = t.AddFile("w.bin");  // empty again for each mode
+        {
+            TFileStream f(FromOsPath(os), mode);
+            CheckWriteAndResize(f);
+        }
+        EXPECT_EQ(FileText(os), "end");
+    }
+}
+
 TEST(FileStream, SizesBeyond4GB) {
     TTempFolder t;
     // The size is 5368709127; cut to 32 bits it would become 1073741831, so a narrowed size or
@@ -294,6 +407,11 @@
     f.ReadBuffer(buf, 2);
     // The first byte was never written and reads as zero from the hole that SetSize left.
     EXPECT_EQ(std::string(buf, 2), std::string("\0z", 2));
+    // A copy starts from the same far position.
+    TStringStream tail;
+    f.SetPosition(big - 2);
+    EXPECT_EQ(tail.CopyFrom(f, 2), 2);
+    EXPECT_EQ(tail.DataString(), std::string("\0z", 2));
     // Cutting below the position moves the position to the new end.
     f.SetSize(100);
     EXPECT_EQ(f.Size(), 100);
@@ -304,9 +422,45 @@
     TMemoryStream m;
     EXPECT_EQ(m.Size(), 0);
     m.WriteBuffer("0123456789", 10);
-    CheckSeekAndRead(m);
-    TStringStream s("0123456789");
-    CheckSeekAndRead(s);
+    {
+        SCOPED_TRACE("TMemoryStream");
+        CheckSeekAndRead(m);
+        m.Clear();
+        CheckWriteAndResize(m);
+    }
+    {
+        SCOPED_TRACE("TStringStream");
+        TStringStream s("0123456789");
+        CheckSeekAndRead(s);
+        s.Clear();
+        CheckWriteAndResize(s);
+        EXPECT_EQ(s.DataString(), "end");
+    }
+}
+
+TEST(Stream, CopiesBetweenEveryPairOfKinds) {
+    TTempFolder t;
+    const std::string root = FromOsPath(t.Path());
+    TFileStream fileSrc(root + "\\src.bin", fmCreate);
+    TFileStream fileDst(root + "\\dst.bin", fmCreate);
+    TMemoryStream memorySrc, memoryDst;
+    TStringStream stringSrc, stringDst;
+    struct Kind {
+        const char* Name;
+        TStream& Source;
+        TStream& Dest;
+    };
+    const Kind kinds[] = {
+        {"file", fileSrc, fileDst},
+        {"memory", memorySrc, memoryDst},
+        {"string", stringSrc, stringDst},
+    };
+    for (const auto& from : kinds) {
+        for (const auto& to : kinds) {
+            SCOPED_TRACE(std::string(from.Name) + " to " + to.Name);
+            CheckCopyFrom(to.Dest, from.Source);
+        }
+    }
 }
 
 TEST(MemoryStream, SizeGapsAndClear) {
@@ -354,6 +508,20 @@
     EXPECT_EQ(std::string(m.Memory(), static_cast<size_t>(m.Size())), "hello world");
     EXPECT_THROW(m.LoadFromFile(name + ".missing"), EFOpenError);
 
+    // Loading from a stream takes the whole source, wherever it stands, and drops the old data.
+    TStringStream loaded("old data that is longer");
+    src.SetPosition(9);
+    loaded.LoadFromStream(src);
+    EXPECT_EQ(loaded.Position(), 0);
+    EXPECT_EQ(loaded.DataString(), "hello world");
+    // Saving to a stream writes the whole data at the position of the destination.
+    TStringStream framed("<<");
+    framed.SetPosition(2);
+    loaded.SetPosition(4);
+    loaded.SaveToStream(framed);
+    framed.WriteString(">>");
+    EXPECT_EQ(framed.DataString(), "<<hello world>>");
+
     // CopyFrom with a count copies from the source's position; 0 copies it all.
     TStringStream dst;
     src.SetPosition(6);
@@ -391,4 +559,20 @@
     // The output stream is still open here, so its bytes must already have reached the system
     // without waiting for a close.
     EXPECT_EQ(FileText(t.Path() + "/out.bin"), data);
-}
+
+    // The output stands at its end, and a load still takes all of it.
+    TMemoryStream m;
+    m.LoadFromStream(out);
+    EXPECT_EQ(StreamText(m), data);
+    // Two counted copies in a row continue where the first one stopped: 1000 + 150000 + 49000 is
+    // the whole length.
+    m.Clear();
+    in.SetPosition(1000);
+    EXPECT_EQ(m.CopyFrom(in, 150000), 150000);
+    EXPECT_EQ(in.Position(), 151000);
+    EXPECT_EQ(m.CopyFrom(in, 49000), 49000);
+    EXPECT_EQ(StreamText(m), data.substr(1000));
+    out.SetSize(0);
+    m.SaveToStream(out);
+    EXPECT_EQ(FileText(t.Path() + "/out.bin"), data.substr(1000));
+}
